When the options update moves old layout settings into the shared sections, it never checks whether the file took the new values. For a program version above 7.8 it then erases the old places regardless. If a value is refused, for example because a grid's old section name contains "=" and cannot serve as a key name, that layout disappears from both places and cannot be recovered.

An old place whose values were refused should stay in the file. Old places that were moved, had nothing to move, or are superseded by an existing new section should still go, and versions up to 7.8 should still keep everything.

The update has two halves that do not talk to each other. The moves copy old values into the new sections, and `RemoveOldPlaces` then erases a fixed set of old places when `AVersion > 7.8`. The removal assumes that every move succeeded, but none of the moves records whether it did.

`WriteString` does report that. The ini classes never throw: a write that cannot be stored returns false. They refuse, among others, key names that contain "=" or that start with "[", ";" or "#". The present moves drop this result in `MoveColumnWidths`, in `MoveDialogBounds` and in both loops of `MoveDetailGridWidths`.

The column widths are where a refusal can come from the data alone, because there the key name is cut from a section name found in the file. A section name may contain "=", while a key name may not. Take a section `Form=1.Grid1.ColumnWidths` with the values A=50 and B=60, and version 8.03. Today the text becomes "A=50,B=60" and the key becomes "Form=1.Grid1". The write is refused, and the removal then finds the section by its ending and erases it. Both widths are gone.

With the new code the same section is refused in the same way, but it is not noted as finished, so it is still in the file afterwards with A=50 and B=60. A section `X.Grid1.ColumnWidths` beside it with the same values is stored under "X.Grid1" as "A=50,B=60" and its old section is erased, exactly as before. One bad name therefore does not hold back its neighbours.

The dialog bounds and the detail grids use new key names from fixed tables, so I do not expect their names to be refused. They can still fail when the caller passes an ini object that stores each change at once and the disk write fails. The update accepts any `TCustomIniFile`, so I treat all moves alike instead of protecting only the column widths.

My approach is to let each move note the old places it is finished with, in a small `OldPlaces` object, and to let the removal erase what was noted and nothing else. The alternative is to keep `RemoveOldPlaces` and have it check, for each old place, whether a matching key now exists in the target. That would repeat each move's key mapping a second time, and it could not tell a refused value from a dialog whose four bounds are all 0 and which rightly gets no new key.

Another alternative is to skip the whole removal as soon as one write fails. That is simpler, but a single unusual section name would then leave all the old sections behind, including those that moved cleanly. Noting the places individually costs little more and keeps the cleanup working for the rest.

"Finished" has to cover three cases so that ordinary results stay as they are. The values were stored; there was nothing to store; or the target section already existed, so newer settings win and the old ones are superseded. Today the removal erases the old places in the last two cases as well, so each early return for an existing target now notes its old places before returning, and so do the empty column text and the dialog with four zeros.

`CopySection` needs a different check, because `WriteSectionValues` returns nothing. After writing, I go through the lines read from the source and ask whether each name now has a key in the target. If one is missing, the source is not noted. I compare names and not values on purpose: if a key is repeated within the source, the later line overwrites the earlier one when writing, and a value comparison could then report a failure where today's result is fine. Lines without a name are skipped by the writer, so the check skips them too.

For the detail grids, the old place is the whole `Jxc.DetailEditor` section, which is erased as a unit. It is noted only if every non-empty value read from it was stored. The loop must still try all the grids after a failure, so the write stands before `&& stored` in the expression and is never short-circuited. The states text is only read here, so a failure in its loop has no old place in the options file to protect.

The dialog keys remain single keys in `JxcGeneral`, because that section also holds printer names that the program still uses. Each dialog decides for its own four keys, so a failed write for one dialog leaves its bounds in place while those of the others go.

The marker needs thought. It is set before the moves, and I keep it that way even when something was refused. If the update ran a second time, it would find the new sections made by the first run, count the kept places as superseded and erase them, which is exactly the loss I want to prevent. A comment at the marker should say so. Calling `UpdateOldVersionTo752` directly twice still has that effect, but the main window goes through `Update_All`, which the marker guards.

For callers, the signatures and the return value of `Update_All` stay as they are. The sections are gathered before the writes instead of afterwards, which makes no difference because no new section name ends in `.Grid1.ColumnWidths`. The version comparison stays strict, so 7.8 still erases nothing. Only the comments that describe the removal need adjusting.

A test should put `Form=1.Grid1.ColumnWidths` and `X.Grid1.ColumnWidths` in one in-memory file, run the update with 8.03, and expect the first section to survive with its values while the second is gone and its key holds "A=50,B=60". A second case should create `DBGrid.ColumnWidths` beforehand and expect both old sections to go, since the existing section wins. A third should give a dialog four zero bounds and expect its keys to be deleted without a new key.

@@ -3,7 +3,8 @@
  * argument-less call fetches the states text, the next opens the file in memory, and the last
  * checks the marker, sets it and runs the moves. Every move leaves a target section alone if it
  * already exists when the move starts, so newer settings win over old ones. Old places are read by
- * the moves and erased only afterwards, so the removal has to stay the last step.
+ * the moves, which note the ones they are finished with, and erased only afterwards, so the removal
+ * has to stay the last step. An old place whose values the file refused is not noted and stays.
  */
 #include "app/OptionsUpdate.h"
 
@@ -21,9 +22,9 @@
 
 namespace ih = TCustomIniFileHelper;
 
-// Used both to find the sections to copy and to find those to erase, so the two steps pick by the
-// same rule. The new "DBGrid.ColumnWidths" does not end this way, having no "1", and so survives
-// the removal.
+// Picks the sections to copy; the removal gets its column width sections out of that same pick. The
+// new "DBGrid.ColumnWidths" does not end this way, having no "1", and so is never taken for an old
+// place.
 const QString kColumnWidthsEnding = QStringLiteral(".Grid1.ColumnWidths");
 
 struct OldDialog {
@@ -59,16 +60,59 @@
     return QString::fromLatin1(text);
 }
 
+// The old places the moves are finished with, noted while they run and erased together at the end.
+// Finished means that the values are stored in the target, that there was nothing to store, or that
+// the target existed before and wins. A place whose values the file refused is not noted, so the
+// removal cannot destroy the only copy of them.
+class OldPlaces {
+public:
+    void AddSection(const QString& ASection) { FSections.append(ASection); }
+    void AddKey(const QString& ASection, const QString& AKey) { FKeys.append(Key{ASection, AKey}); }
+
+    void Erase(TCustomIniFile& AIni) const
+    {
+        for (const QString& section : FSections)
+            AIni.EraseSection(section);
+        for (const Key& key : FKeys)
+            AIni.DeleteKey(key.section, key.name);
+    }
+
+private:
+    struct Key {
+        QString section;
+        QString name;
+    };
+    QStringList FSections;
+    QList<Key> FKeys;
+};
+
+// Whether every name of the name=value lines has a key in ASection. Values are not compared: of a
+// repeated name the last line wins when writing. Lines without a name are never written.
+bool HoldsNames(const TCustomIniFile& AIni, const QString& ASection, const TStringList& ALines)
+{
+    for (int i = 0; i < ALines.Count(); ++i) {
+        const QString name = prim::Trim(ALines.Names(i));
+        if (!name.isEmpty() && !AIni.ValueExists(ASection, name))
+            return false;
+    }
+    return true;
+}
+
 // Copies the name=value lines of ASource into ATarget unless ATarget exists.
-void CopySection(TCustomIniFile& AIni, const QString& ASource, const QString& ATarget)
-{
-    // A missing source returns here too, so no empty target is made that would later count as
-    // existing.
-    if (AIni.SectionExists(ATarget) || !AIni.SectionExists(ASource))
-        return;
-    TStringList lines;
-    AIni.ReadSectionValues(ASource, lines);
-    ih::WriteSectionValues(AIni, ATarget, lines, 0);
+void CopySection(TCustomIniFile& AIni, const QString& ASource, const QString& ATarget, OldPlaces& ADone)
+{
+    // Without a source no empty target is made that would later count as existing.
+    if (!AIni.SectionExists(ASource))
+        return;
+    if (!AIni.SectionExists(ATarget)) {
+        TStringList lines;
+        AIni.ReadSectionValues(ASource, lines);
+        ih::WriteSectionValues(AIni, ATarget, lines, 0);
+        // The writing reports nothing, so the target is asked what has arrived.
+        if (!HoldsNames(AIni, ATarget, lines))
+            return;
+    }
+    ADone.AddSection(ASource);
 }
 
 QStringList ColumnWidthSections(const TCustomIniFile& AIni)
@@ -84,15 +128,19 @@
     return result;
 }
 
-void MoveColumnWidths(TCustomIniFile& AIni)
+void MoveColumnWidths(TCustomIniFile& AIni, OldPlaces& ADone)
 {
     const QString target = QStringLiteral("DBGrid.ColumnWidths");
-    if (AIni.SectionExists(target))
-        return;
+    const QStringList sections = ColumnWidthSections(AIni);
+    if (AIni.SectionExists(target)) {
+        for (const QString& section : sections)
+            ADone.AddSection(section);
+        return;
+    }
     // Shorter than kColumnWidthsEnding on purpose of the key: only these 13 characters are cut, so
     // "X.Grid1.ColumnWidths" is stored under the key "X.Grid1".
     static const int endingLength = int(QStringLiteral(".ColumnWidths").size());
-    for (const QString& section : ColumnWidthSections(AIni)) {
+    for (const QString& section : sections) {
         QString text = prim::Trim(ih::GetSectionValuesText(AIni, section));
         // The pair must go before the single characters, or each line break would give two commas.
         // "A=50\r\nB=60" becomes "A=50,B=60"; the trimming above keeps a final line break from
@@ -100,17 +148,30 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
         text.replace(QLatin1Char('\r'), QLatin1Char(','));
         text.replace(QLatin1Char('\n'), QLatin1Char(','));
-        if (text.isEmpty())
-            continue;
-        AIni.WriteString(target, section.left(section.size() - endingLength), text);
-    }
-}
-
-void MoveDialogBounds(TCustomIniFile& AIni)
+        // Not every section name can be a key name: "Form=1.Grid1" is refused for its "=". Such a
+        // section is not noted and keeps its widths.
+        const QString key = section.left(section.size() - endingLength);
+        if (text.isEmpty() || AIni.WriteString(target, key, text))
+            ADone.AddSection(section);
+    }
+}
+
+// Notes the four bounds keys of one dialog. They are noted singly because other keys in this
+// section are kept.
+void AddDialogKeys(const OldDialog& ADialog, OldPlaces& ADone)
+{
+    for (const char* bound : kBoundNames)
+        ADone.AddKey(QStringLiteral("JxcGeneral"), S(ADialog.oldPrefix) + S(bound));
+}
+
+void MoveDialogBounds(TCustomIniFile& AIni, OldPlaces& ADone)
 {
     const QString target = QStringLiteral("Dialog.Wect");
-    if (AIni.SectionExists(target))
-        return;
+    if (AIni.SectionExists(target)) {
+        for (const OldDialog& dialog : kOldDialogs)
+            AddDialogKeys(dialog, ADone);
+        return;
+    }
     const QString source = QStringLiteral("JxcGeneral");
     for (const OldDialog& dialog : kOldDialogs) {
         int bounds[4];
@@ -122,14 +183,18 @@
             bounds[i] = AIni.ReadInteger(source, S(dialog.oldPrefix) + S(kBoundNames[i]), 0);
             any = any || bounds[i] != 0;
         }
-        if (!any)
+        if (!any) {
+            AddDialogKeys(dialog, ADone);
             continue;
-        AIni.WriteString(target, S(dialog.newKey),
+        }
+        const bool stored = AIni.WriteString(target, S(dialog.newKey),
             QStringLiteral("Left=%1,Top=%2,Width=%3,Height=%4")
                 .arg(bounds[0])
                 .arg(bounds[1])
                 .arg(bounds[2])
                 .arg(bounds[3]));
+        if (stored)
+            AddDialogKeys(dialog, ADone);
     }
 }
 
@@ -156,11 +221,15 @@
 
 // Two old sources feed the same new keys. The target is tested once, before either is read, so
 // what the first loop writes does not stop the second.
-void MoveDetailGridWidths(TCustomIniFile& AIni, const QString& AStatesText)
+void MoveDetailGridWidths(TCustomIniFile& AIni, const QString& AStatesText, OldPlaces& ADone)
 {
     const QString target = QStringLiteral("EditGrid.ColumnWidths");
-    if (AIni.SectionExists(target))
-        return;
+    // The one old place in the options file; the states text is only read.
+    const QString detailEditor = QStringLiteral("Jxc.DetailEditor");
+    if (AIni.SectionExists(target)) {
+        ADone.AddSection(detailEditor);
+        return;
+    }
     TMemIniFile states;
     states.SetText(AStatesText);
     for (const OldDetailGrid& grid : kOldDetailGrids) {
@@ -171,33 +240,20 @@
         if (!widths.isEmpty())
             AIni.WriteString(target, S(grid.newKey), widths);
     }
-    const QString detailEditor = QStringLiteral("Jxc.DetailEditor");
     if (!AIni.SectionExists(detailEditor))
         return;
     // Runs after the states text on purpose of precedence: a non-empty value here overwrites the
     // one just written for the same grid, while an empty one leaves it standing.
+    bool stored = true;
     for (const OldDetailGrid& grid : kOldDetailGrids) {
         const QString widths = AIni.ReadString(detailEditor, S(grid.detailEditorKey), QString());
+        // The write stands first, so a refused grid does not keep the next ones from being tried.
         if (!widths.isEmpty())
-            AIni.WriteString(target, S(grid.newKey), widths);
-    }
-}
-
-void RemoveOldPlaces(TCustomIniFile& AIni)
-{
-    AIni.EraseSection(QStringLiteral("JxcDBGridColumnOrders"));
-    // The names are gathered into a list of their own before the first erase, so erasing does not
-    // disturb the loop.
-    for (const QString& section : ColumnWidthSections(AIni))
-        AIni.EraseSection(section);
-    // Only the 16 bounds keys go, four for each of four dialogs; other keys in this section are
-    // kept.
-    for (const OldDialog& dialog : kOldDialogs) {
-        for (const char* bound : kBoundNames)
-            AIni.DeleteKey(QStringLiteral("JxcGeneral"), S(dialog.oldPrefix) + S(bound));
-    }
-    AIni.EraseSection(QStringLiteral("Jxc.DetailEditor"));
-    AIni.EraseSection(QStringLiteral("JxcPageControlDetails"));
+            stored = AIni.WriteString(target, S(grid.newKey), widths) && stored;
+    }
+    // The section goes as a whole, so one refused value keeps all of it.
+    if (stored)
+        ADone.AddSection(detailEditor);
 }
 
 } // namespace optionsupdate_detail
@@ -226,6 +282,8 @@
     // Only the presence of the key counts, not its value: a marker set to 0 also stops the update.
     if (AIni.ValueExists(MarkerSection, MarkerKey))
         return false;
+    // Set even if a move is refused later: a second run would find the new sections of the first
+    // one, take the old places it kept for superseded and erase them.
     AIni.WriteBool(MarkerSection, MarkerKey, true);
     TOptionsUpdate_752::UpdateOldVersionTo752(AIni, AStatesText);
     return true;
@@ -240,14 +298,16 @@
     TCustomIniFile& AIni, const QString& AStatesText, double AVersion)
 {
     namespace d = optionsupdate_detail;
-    d::CopySection(AIni, QStringLiteral("JxcDBGridColumnOrders"), QStringLiteral("DBGrid.ColumnOrders"));
-    d::MoveColumnWidths(AIni);
-    d::MoveDialogBounds(AIni);
-    d::MoveDetailGridWidths(AIni, AStatesText);
+    d::OldPlaces done;
     d::CopySection(
-        AIni, QStringLiteral("JxcPageControlDetails"), QStringLiteral("PageControls.ActivePageIndex"));
-    // The comparison is strict: 7.8 itself keeps the old places, 7.81 removes them. The version is
-    // a parameter so that a caller can choose either path.
+        AIni, QStringLiteral("JxcDBGridColumnOrders"), QStringLiteral("DBGrid.ColumnOrders"), done);
+    d::MoveColumnWidths(AIni, done);
+    d::MoveDialogBounds(AIni, done);
+    d::MoveDetailGridWidths(AIni, AStatesText, done);
+    d::CopySection(AIni, QStringLiteral("JxcPageControlDetails"),
+        QStringLiteral("PageControls.ActivePageIndex"), done);
+    // The comparison is strict: 7.8 itself keeps the old places, 7.81 removes those the moves are
+    // finished with. The version is a parameter so that a caller can choose either path.
     if (AVersion > 7.8)
-        d::RemoveOldPlaces(AIni);
-}
+        done.Erase(AIni);
+}
